The home scenario picks another region and checks that the picker closes and the status card shows the new region. It does not open the picker again, so a selection marker left on the old region, or shown on two, would pass. The scenario should confirm that the reopened picker marks just the picked region among its tiles in view, and that dismissing it with Escape keeps the pick.

After the click on `picker->tile(other)`, the scenario waits for three things: the sheet `kelvra.sheet.region` goes away, the status card's `displayedRegion()` has the id `other`, and the home offers Connect. All three are read from the home or from the absence of the sheet. The picker has a display of the selection of its own, the marker on each tile, and these steps do not look at it. The user sees that marker on the next visit to the picker, and a disagreement with the status card would leave them unsure which region is in use.

I extend the existing scenario instead of writing a second one, because the state I need, a completed pick in the assembled program, already exists at this point. The marker is available through `KelvraRegionTile::selected()`, and each tile knows its region, so a small helper can collect the ids of the marked tiles. Comparing that whole list with a list holding only `other` is stronger than asking `tile(other)` whether it is selected, since it also catches a second marker. The picker holds tiles only for the rows in view and a few around them, so the check speaks for those tiles and not for a longer catalog. The tile of `other` is clicked on the first opening without scrolling, so it should be there again on the second.

Suppose `current` is `nl-1`, which makes `other` `de-2`. If the reopened picker still marked `nl-1`, the present steps would pass, because they go straight on to the first Connect. With the new check the helper returns a list with `nl-1`, which differs from the expected list with `de-2`, and the failure message prints `nl-1`. If both tiles were marked, the list would hold two ids and fail as well. When the picker is right, the list is exactly `de-2` and the scenario continues.

I also want the state before the click pinned down: `other` must not be marked yet. The choice of `other` always differs from `current`, so this follows from the lines above the click, and it shows that the marker really moves. On the second opening I wait for the expected list instead of reading it once, because the tiles may be filled a moment after the sheet appears. The second opening starts only once the home offers Connect, the same condition under which the first one is made.

The second visit has to end without another pick, so `closeSheet` dismisses the sheet with Escape. The status card must then still show `other`, which tests that looking at the list does not change the choice. Closing the picker may make the home reload its profile, so I wait for Connect again before the disclosure step presses the button. An image of the reopened sheet is saved under its own name, and the description at the top of the test mentions the extra step.

@@ -1,6 +1,7 @@
 // A new user's main road through the assembled program, against the demo service: the home
 // reaches Connect on the public catalog, sign-in with the code the service prints, the region
-// picker with its list filling the sheet, a pick, the VPN disclosure at the first Connect,
+// picker with its list filling the sheet, a pick, which the picker marks when it is opened
+// again, the VPN disclosure at the first Connect,
 // a real tunnel in kelvra-system, Disconnect, sign-out, and Connect offered again as after a
 // fresh start. The desktop's SIGTERM then ends the program with status 0 and the tunnel
 // host with it.
@@ -58,6 +59,18 @@
     return whole;
 }
 
+// The ids of the regions whose tiles in view carry the selection marker, in list order.
+QStringList markedRegions(const KelvraRegionView& picker)
+{
+    QStringList ids;
+    for (const KelvraRegionTile* tile : picker.tiles()) {
+        if (tile->selected()) {
+            ids.append(tile->region().server.id);
+        }
+    }
+    return ids;
+}
+
 void signIn(ScenarioProgram& program)
 {
     click(waitForShown(QStringLiteral("kelvra.account.open")));
@@ -102,9 +115,23 @@
     // A pick of another region closes the picker and shows that region on the home.
     const QString current = KelvraRegionManager::shared().selectedRegion().value_or(KelvraRegionItem()).server.id;
     const QString other = current == QLatin1String("nl-1") ? QStringLiteral("de-2") : QStringLiteral("nl-1");
+    EXPECT_FALSE(markedRegions(*picker).contains(other)) << "the region is marked before it is picked";
     click(picker->tile(other));
     ASSERT_TRUE(waitUntil([] { return !shown(QStringLiteral("kelvra.sheet.region")); }, 30s));
     ASSERT_TRUE(waitUntil([&] { return home.statusCard()->displayedRegion().value_or(KelvraRegionItem()).server.id == other; }));
+    ASSERT_TRUE(waitUntil([&] { return offersConnect(home); }, 60s));
+
+    // Opened again, the picker marks the picked region alone; Escape leaves the pick as it is.
+    click(waitForShown(QStringLiteral("kelvra.region.open")));
+    auto* reopenedSheet = waitForShown<KelvraSizedSheet>(QStringLiteral("kelvra.sheet.region"));
+    ASSERT_NE(reopenedSheet, nullptr);
+    auto* reopenedPicker = qobject_cast<KelvraRegionView*>(reopenedSheet->content());
+    ASSERT_NE(reopenedPicker, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return markedRegions(*reopenedPicker) == QStringList {other}; }))
+        << markedRegions(*reopenedPicker).join(QLatin1Char('|')).toStdString();
+    saveWindowPng(reopenedSheet, QStringLiteral("region-picker-after-the-pick"));
+    closeSheet(QStringLiteral("kelvra.sheet.region"));
+    EXPECT_EQ(home.statusCard()->displayedRegion().value_or(KelvraRegionItem()).server.id, other);
     ASSERT_TRUE(waitUntil([&] { return offersConnect(home); }, 60s));
 
     // The first Connect asks for the disclosure; accepting it connects through kelvra-system.
